When a login upgrades an older file's clear-text password to its hash, the store may answer that the write failed but may stand nonetheless. The session then goes on holding the clear text, although the record may already hold the hash. In that case the menus take the user's own account for someone else's until the next login. After such an answer, the session should hold whichever password field the accounts really have. Also, when another copy has upgraded the record first, checking the typed password should not hold up other changes to the accounts.

The upgrade runs right after a successful login whose record still has a clear-text password. `upgrade_clear_text` hashes the typed password, asks the store for a change, and then sets `session.dangqian_mima`. That field matters beyond this screen, because `Session::owns` compares a record's `mima` with it to decide whether the record is still the one the session logged in to. If the field and the stored record disagree, the session no longer recognises its own account.

The present last line knows only two cases. If `outcome.kind` is `written`, the session takes `hash`; for every other kind it takes `verified`, which is the clear text unless the edit found a hash already there. That is right for `write_failed`, where nothing of the edit is kept. It is wrong for `may_stand`, which means that storing failed and undoing it failed too, so the new record may be in the accounts after all.

Take a record whose `mima` is `abc123`, with `abc123` typed at the prompt, and call the fresh hash H. The edit returns a replace, the store ends with `may_stand`, and the accounts now hold H. Under the present lines `verified` is still `abc123`, so `dangqian_mima` becomes `abc123` and `owns` is false for the account's own record. With the new lines the account is looked up again, its `mima` equals H, and the session holds H. If the lookup shows `abc123` instead, the session keeps `abc123`, which is also correct.

I cannot settle this by treating `may_stand` like `written`, because that only moves the mistake to the case where the old record survives. Only the accounts can tell the two apart, so one `find` after the change is the honest answer. I call `session.store.find` directly and not `look_up`, because `look_up` ends the program where the accounts cannot be read and reports damage on standard error. The upgrade is meant to stay silent, and a failed lookup here simply gives no record, so the clear text that the login verified stays.

The second weakness is where the password check happens. When another copy of the program has upgraded the record first, `upgrade` calls `verify` inside the edit, and the store runs the edit with every other change held off. A `verify` costs a full yescrypt computation, so other copies wait for work that writes nothing. The edit has no need of the verdict: it keeps a hashed record whether the password matches or not. Only the session's field depends on it.

So the edit now just copies the record it is shown into `left` and returns its decision, and the check follows once `change` has returned. This also removes the `verified` out-parameter, which the lambda has to reset because the store may call the edit more than once. Assigning `left` on every call has the same effect: the last call wins. If the store never calls the edit, for instance because the accounts cannot be opened, `left` stays empty and the login's field is returned.

With that in place, both questions meet in one short sequence. A record that is absent or still clear text gives back `verified`. A hashed record is accepted if it is the hash just made, which needs no computation, or if the typed password matches it. Suppose another copy stored H2 for the same password: the session ends up with H2 both under the present lines and under the new ones, but the check no longer runs while the store holds off other changes. If H2 belongs to a different password, or `verify` fails for want of memory, the session keeps the clear text, as it does today.

I also let `upgrade_clear_text` return the field instead of writing it into the session. At present the login sets `dangqian_mima` and the helper then sets it a second time, with the first value serving as the fallback. Passing `record->mima` as the fallback and assigning the result once makes the dependency plain. `session.dangqian` is still set first, since both the change and the lookup use it. The condition in `upgrade` for replacing a record keeps its meaning: it must exist, not be hashed, and equal the typed password.

A test can wrap a store so that `change` reports `may_stand`, once after passing the edit on and once after dropping it, and have the function menu assert that `session.owns` holds for the record found. A third case should let another hash of the same password appear before the edit runs, and expect the session to hold that hash. It is also worth making `find` fail after `may_stand`: the login must still reach the menu, with the clear text as its field and nothing extra printed.

@@ -9,33 +9,41 @@
 
 // The login's upgrade of a clear-text password of an older file to its hash,
 // now that the user has typed it: only while the record still holds that clear
-// text. Where another copy of the program upgraded it first, the record is
-// kept, and `verified` becomes its hash if the password typed matches it.
-Edit upgrade(const std::optional<yonghu>& record, const std::string& mima, const std::string& hash,
-             std::string* verified) {
-  if (!record) return Edit::keep();
-  if (is_hashed(record->mima)) {
-    if (verify(record, mima) == Verdict::match) *verified = record->mima;
-    return Edit::keep();
-  }
-  if (record->mima != mima) return Edit::keep();
+// text. Any other record is kept: one that another copy of the program
+// upgraded first, or one whose password was changed meanwhile.
+Edit upgrade(const std::optional<yonghu>& record, const std::string& mima,
+             const std::string& hash) {
+  if (!record || is_hashed(record->mima) || record->mima != mima) return Edit::keep();
   yonghu hashed = *record;
   hashed.mima = hash;
   return Edit::replace(hashed);
 }
 
-// Replaces the clear-text password of the logged-in account by its hash. Any
-// failure leaves the clear text for the next login; the user is not troubled
-// with it.
-void upgrade_clear_text(Session& session, const std::string& mima) {
+// Replaces the clear-text password of the logged-in account by its hash, and
+// gives the password field that the session is to hold from then on: the hash
+// that the accounts have for the password typed, or else `verified`, the clear
+// text that the login checked. Clear text that a failure leaves is there for
+// the next login to upgrade; the user is not troubled with the failure.
+std::string upgrade_clear_text(Session& session, const std::string& mima,
+                               const std::string& verified) {
   std::string hash;
-  if (hash_password(mima, &hash) != Hashing::done) return;
-  std::string verified = session.dangqian_mima;
+  if (hash_password(mima, &hash) != Hashing::done) return verified;
+  // The record that the change leaves in the accounts: where it writes
+  // nothing, the one its last call was shown. The password is checked against
+  // it only after the change, which holds off every other one while it runs.
+  std::optional<yonghu> left;
   Outcome outcome = session.store.change(session.dangqian, [&](const std::optional<yonghu>& r) {
-    verified = session.dangqian_mima;
-    return upgrade(r, mima, hash, &verified);
+    left = r;
+    return upgrade(r, mima, hash);
   });
-  session.dangqian_mima = outcome.kind == Outcome::Kind::written ? hash : verified;
+  if (outcome.kind == Outcome::Kind::written) return hash;
+  // Whether a change that may stand does stand, only the accounts can tell.
+  if (outcome.kind == Outcome::Kind::may_stand) {
+    left = session.store.find(session.dangqian).record;
+  }
+  if (!left || !is_hashed(left->mima)) return verified;
+  if (left->mima == hash || verify(left, mima) == Verdict::match) return left->mima;
+  return verified;
 }
 
 }  // namespace
@@ -60,8 +68,9 @@
     if (verdict == Verdict::match) {
       console.print_line("登录成功");
       session.dangqian = zhanghu;
-      session.dangqian_mima = record->mima;
-      if (!is_hashed(record->mima)) upgrade_clear_text(session, mima);
+      session.dangqian_mima = is_hashed(record->mima)
+                                  ? record->mima
+                                  : upgrade_clear_text(session, mima, record->mima);
       function_menu(session);
       check.close();
       return;
